When a test has two speech synthesizers alive and the newer one is destroyed, RecordingSpeech loses its hold on the older one. `speaking()` answers false even if the older one is still speaking, and `begin()`, `finish()` and `fail()` do nothing, so a test cannot cover what happens to the first reader after a second one has closed. Steering should return to the newest synthesizer that is still alive, whatever the order in which they are destroyed. This should also work when a synthesizer is destroyed from inside its own started, finished or error callback.

The recorder has a single pointer, `m_last`, and `makeSynthesizer` overwrites it each time a synthesizer is made. The destructor of `Synthesizer` compares `m_owner.m_last` with `this` and sets the pointer to null when they match. That correctly avoids a dangling pointer, but it also forgets that an older synthesizer may still be alive. From that moment nothing in the recorder leads to the older one, although the older one still works and still writes to the shared `calls` list.

Take synthesizers A and B, made in that order, with A asked to speak. While both live, `m_last` is B. When B is destroyed, the present destructor finds `m_last == this` and stores null. `speaking()` is `m_last && m_last->speaking`, so it returns false although A's own `speaking` flag is true. The answer is worse than a missing feature, because a test that expects silence after closing B would pass for the wrong reason. `finish()` then has nobody to finish, so A's `onFinished` cannot be triggered through the recorder.

What I want is that `m_last` always means the newest synthesizer that still lives. For that, something has to remember the older ones. The obvious choice is a list of pointers in `RecordingSpeech`, but that is a new member of a class declared in the header that the tests include. `Synthesizer` is defined here, so it can carry the information itself: each one holds an `m_older` pointer to the living synthesizer made before it, and `m_last` becomes the head of that chain. The recorder's interface and layout stay as they are.

I let the constructor do the linking. It takes `m_older` from `owner.m_last` and then sets `m_owner.m_last` to `this`. The destructor undoes exactly that, so the two halves of the bookkeeping stand next to each other, and a synthesizer is in the chain for its whole life. `makeSynthesizer` then only has to create the object and return it. The alternative is to keep the assignment in `makeSynthesizer` and pass the older pointer in, but this would leave a short time in which a constructed synthesizer is not yet linked, and the destructor would have to allow for it.

Restoring `m_older` when the newest goes is not enough, because synthesizers can be destroyed in any order. Suppose A, B and C are made, B is destroyed first and then C. Today the destructor of B leaves `m_last` at C, and the destructor of C sets it to null. If C merely handed back its stored `m_older`, `m_last` would point to the destroyed B. So the destructor has to find whichever pointer refers to the dying object, be it `m_last` or the `m_older` of a newer synthesizer, and replace it with the dying object's own `m_older`. In the example, C's `m_older` changes from B to A when B goes, and `m_last` becomes A when C goes.

Walking with a pointer to the link handles the head and the middle of the chain in the same way, without a special case for `m_last`. The loop can stop on `*link == this` alone, because the constructor has always put the object into the chain and only the destructor takes it out. The walk is linear in the number of living synthesizers, which in a test is probably one or two, so the cost is irrelevant. When the last one is destroyed, its `m_older` is null, `m_last` becomes null, and steering does nothing, as it does now.

The callbacks need attention as well. A handler may well destroy the synthesizer that calls it, for instance when the end of a speech closes its reader. `finish()` calls `m_last->onFinished` directly, so in that case the `std::function` object is destroyed while its own call is still running, together with whatever the handler has captured. That is undefined behaviour. It is also exactly the case in which the steering should move to the older synthesizer in the middle of the call, so I want it to be well defined.

The remedy is to copy the handler into a local variable and call the copy. The copy keeps the captured state alive until the call returns, and nothing after the call touches the synthesizer. The same applies to `onStarted` in `Synthesizer::begin` and to `onError` in `fail`, so I treat the three alike. Moving the handler out instead of copying it would leave the synthesizer without a handler for its next speech, which would break a reader that goes on speaking after `finish()`.

The order of operations inside `finish()` has to stay. `speaking` is cleared before the handler runs, so that a next speech started from within `onFinished` stays marked as speaking. The copy is taken after that and changes nothing about it. `fail()` does not touch `speaking` today, and I leave that alone, since the tests of the read-aloud logic call `speech.fail()` and may rely on the calls recorded afterwards.

One boundary should be stated in the code. `speaking()` reports only on the synthesizer being steered. If A speaks and B is alive but idle, the answer is false, before and after this change. Making it true for any speaking synthesizer would be a different feature, and it would no longer match `finish()`, which acts on one synthesizer. A comment in `speaking()` is worth having for this reason.

For existing tests with one synthesizer at a time, the results are the same: the chain has one entry, and it empties when that synthesizer goes. The difference appears only when the newest one is destroyed while an older one lives. Then `speaking()` answers for the older one, and `begin()`, `finish()` and `fail()` reach it. A test that relied on silence there would notice, but such a test would have been relying on the lost pointer. The comment at the top of the file describes the old rule and has to be reworded.

A test should pin down three things. With A speaking and B destroyed, `speaking()` is true, and `finish()` runs A's `onFinished` once and makes `speaking()` false. With A, B and C, destroying B and then C leads back to A. With B's `onFinished` destroying B, the call returns safely and the next `finish()` reaches A. The last case is best run under an address sanitizer as well, because a use of freed handler state might otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the speech platform and logs what its synthesizers are told to do, in one list
- * shared by all of them. The recorder steers only the synthesizer made last, through m_last, and
- * does nothing when that one is gone. Asking for a speech, its beginning and its end are separate
- * steps, so a test can act between them.
+ * shared by all of them. The recorder steers the newest synthesizer that still lives, through
+ * m_last. The living ones are chained from there, newest first, so when the newest goes, the
+ * steering returns to the one made before it; with none left, steering does nothing. Asking for a
+ * speech, its beginning and its end are separate steps, so a test can act between them.
  */
 #include "support/RecordingSpeech.h"
 
@@ -14,13 +15,20 @@
 class RecordingSpeech::Synthesizer final : public SpeechSynthesizer
 {
 public:
-    Synthesizer(RecordingSpeech &owner) : m_owner(owner) {}
+    // Puts itself at the head of the owner's chain of living synthesizers.
+    Synthesizer(RecordingSpeech &owner) : m_owner(owner), m_older(owner.m_last)
+    {
+        m_owner.m_last = this;
+    }
     ~Synthesizer() override
     {
-        // An older synthesizer may go after a newer one was made; it must not clear the pointer to
-        // the newer one.
-        if (m_owner.m_last == this)
-            m_owner.m_last = nullptr;
+        // Synthesizers may go in any order, so the pointer to this one is either m_last or the
+        // m_older of a newer one. It is made to skip this one. The walk always finds it, since the
+        // constructor put this one into the chain.
+        Synthesizer **link = &m_owner.m_last;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
     }
     QStringList availableVoices() const override { return m_owner.voices; }
     QString defaultVoice() const override { return m_owner.defaultVoice; }
@@ -57,8 +65,11 @@
         if (!speaking || begun)
             return;
         begun = true;
-        if (onStarted)
-            onStarted();
+        // Called through a copy: the handler may destroy this synthesizer, and onStarted with it.
+        // Nothing here may touch a member after the call.
+        const auto started = onStarted;
+        if (started)
+            started();
     }
 
     bool speaking = false;
@@ -68,6 +79,9 @@
 private:
     // The recorder has to outlive its synthesizers: even their destructor reads it.
     RecordingSpeech &m_owner;
+    // The newest living synthesizer among those made before this one; null when there is none. The
+    // destructor of that one keeps this pointer valid.
+    Synthesizer *m_older;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -83,13 +97,14 @@
 
 std::unique_ptr<SpeechSynthesizer> RecordingSpeech::makeSynthesizer()
 {
-    auto synthesizer = std::make_unique<Synthesizer>(*this);
-    m_last = synthesizer.get();
-    return synthesizer;
+    // The constructor makes the new one m_last.
+    return std::make_unique<Synthesizer>(*this);
 }
 
 bool RecordingSpeech::speaking() const
 {
+    // Only the steered synthesizer counts: an older one that speaks while a newer one lives is not
+    // reported here, just as finish would not end its speech.
     return m_last && m_last->speaking;
 }
 
@@ -106,12 +121,19 @@
     // Cleared before the handler runs, so a next speech started from within onFinished stays
     // marked as speaking.
     m_last->speaking = false;
-    if (m_last->onFinished)
-        m_last->onFinished();
+    // Called through a copy: the handler may destroy the synthesizer, and onFinished with it. From
+    // then on m_last is the next older one, or null.
+    const auto finished = m_last->onFinished;
+    if (finished)
+        finished();
 }
 
 void RecordingSpeech::fail(const QString &message)
 {
-    if (m_last && m_last->onError)
-        m_last->onError(message);
+    if (!m_last)
+        return;
+    // Called through a copy for the same reason as in finish.
+    const auto failed = m_last->onError;
+    if (failed)
+        failed(message);
 }
